packContainer accepts file names that the container directory cannot represent. Directory names are NUL-terminated, so a name with a NUL inside is cut short when read, and its remaining bytes are taken for the start of the next entry. Two files with the same name give two entries that a lookup by name cannot tell apart. In both cases the caller gets a finished container and no sign of trouble. Packing such a list should give the same empty result as the existing failures, before any file is compressed. Names differing only in case must stay accepted.

The directory written by packContainer is a sequence of variable-length entries. Each one holds its little-endian words and then the name, whose end is marked only by a NUL byte. The code copies file.name from begin to end and pushes a single 0 after it. It stores no name length, so the name has to be free of NUL bytes for that terminator to mean anything. Nothing at the start of packContainer looks at the names: the function sets up out and directory and goes straight into the loop over files.

A std::string can hold a NUL like any other character, so this assumption can be broken by ordinary input. Take an uncompressed file whose name is the three characters a, NUL, b. Its words are followed by the bytes 61 00 62 00. A reader that stops at the first NUL gets the name "a" and expects the next entry to start at 62. If a second uncompressed file follows, its flags word is 02 00 00 00, but the reader takes 62 00 02 00 instead, which is 0x00020062 rather than 2. The offset and size after it are shifted by two bytes as well.

Duplicate names break the directory more quietly. If the list holds "skin.xml" twice with different content, the present code writes two well-formed entries with the same name. A lookup by name then returns the first or the last, depending on how the reader searches, and the other content is packed but unreachable that way. The mistake is most likely in the list given to the packer, so the packer is the right place to catch it.

The function already has a way to say that a list cannot be packed: it returns an empty vector for sizes that do not fit a word and for a failed compression. I will use the same result for bad names. The signature stays as it is, and a caller that already treats an empty result as failure needs no new handling. The alternatives are worse. Truncating at the NUL or dropping the later duplicate would produce a readable container that differs from what was asked for. Storing a length or escaping the NUL would change the format, which existing readers depend on.

I want the check to run over the whole list before the packing loop. Inside the loop, a duplicate in the last position would be found only after all earlier files had been compressed at the highest level, and that work would be thrown away. A separate pass over the names is cheap by comparison. It also lets the line that writes the name rely on a condition that has already been established for the entire list.

For duplicates I will collect the names in a std::unordered_set of std::string_view and reject the list when an insertion reports that the name is already there. The views point into the strings owned by files, which is a const reference and outlives the local set, so no name has to be copied. Comparing each name with all earlier ones would avoid the set, but its cost grows with the square of the number of files. Sorting would need a second container as well and has no advantage here. The only new includes are the two standard headers for these types.

Equality is byte for byte. "Skin.xml" and "skin.xml" are different byte sequences in the directory, so they remain two valid entries; folding case would reject lists on a rule the format does not state. An empty name also stays accepted when it occurs once: it is written as a lone terminator and reads back as an empty name. Two empty names are duplicates like any others. An empty file list has no names to reject, so it still goes on to produce a container without entries.

With the check in place, the a-NUL-b example and the list with "skin.xml" twice both return an empty vector. A list with "skin.xml" and "Skin.xml" passes the check and is packed by the same statements as before, so its bytes do not change. The leading comment has to name the new reasons for an empty result. The comment in the header mentions only size and compression failures, so it should probably be extended separately.

Tests should pin down both rejections: one name with a NUL in the middle, and two equal names with different content. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL and test nothing. A NUL as the last character deserves its own case, since it would otherwise leave one stray byte before the next entry. On the accepting side, names that differ only in case should give a non-empty container, and so should an empty list.

@@ -4,7 +4,8 @@
  * 32-bit trailer words and the magic. Each directory entry holds flags, offset and stored size as
  * little-endian words, adds the uncompressed size only for compressed entries, and ends with the
  * NUL-terminated name. Any size that cannot be written as a 32-bit word, or a failed compression,
- * makes the whole result empty.
+ * makes the whole result empty. So does a name that the directory cannot represent: one with a NUL
+ * inside, or one that an earlier file in the list already has.
  */
 #include "container_writer.h"
 
@@ -12,6 +13,8 @@
 #include "module/module_names.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <zlib.h>
 
 namespace Brennovar::Resources {
@@ -30,6 +33,28 @@
     return value <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// The directory stores no name length: a name ends at its first NUL. A NUL inside the name would
+// cut it short and leave the rest to be read as the words of the next entry.
+bool hasInnerNul(std::string_view name) {
+    return name.find('\0') != std::string_view::npos;
+}
+
+// Whether each name reads back from the directory as it was given and belongs to one entry only.
+// Names are compared byte for byte, so names that differ in case are different names.
+bool namesReadBack(const std::vector<PackedFile>& files) {
+    // Views into the names owned by `files`, which outlives this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    for (const PackedFile& file : files) {
+        if (hasInnerNul(file.name))
+            return false;
+        // A second entry of the same name could not be told from the first by a lookup.
+        if (!seen.emplace(file.name).second)
+            return false;
+    }
+    return true;
+}
+
 bool deflateBest(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     out.resize(size);
@@ -43,6 +68,11 @@
 } // namespace
 
 std::vector<std::uint8_t> packContainer(const std::vector<PackedFile>& files) {
+    // Checked for the whole list first, so a bad name near its end does not cost the compression
+    // of every file before it.
+    if (!namesReadBack(files))
+        return {};
+
     std::vector<std::uint8_t> out(kContainerHeader, kContainerHeader + kContainerHeaderSize);
     std::vector<std::uint8_t> directory;
     for (const PackedFile& file : files) {
@@ -64,6 +94,8 @@
         appendWord(directory, static_cast<std::uint32_t>(stored.size()));
         if (file.compress)
             appendWord(directory, static_cast<std::uint32_t>(file.content.size()));
+        // namesReadBack has ruled out a NUL inside the name, so the one appended here is the
+        // first that a reader meets.
         directory.insert(directory.end(), file.name.begin(), file.name.end());
         directory.push_back(0);
     }
